The settings table of the speed benchmark is hard to extend safely. Whether a row appears depends on nested checks of the filter switches and of `details` and `brief`, some of them repeated. Size and depth wording is written separately for the table and the result line, and part of the HTML is produced outside the table writer. Please restructure this so that the rows, their order and the conditions under which they appear can be read in one place, and the shared wording and markup each exist once. The resulting texts must stay exactly as they are, in HTML and in plain text.

`settingsTable` does three jobs at once. It decides which rows exist, it works out the value of each row, and it drives `TableWriter`. These jobs are interleaved, so the answer to a simple question, such as which rows a brief table has, is spread over the whole function. I have to read every `if` to collect it.

The conditions follow a simple scheme that the code states only in part, in its comments. Frame size, depth, the two filter states, the temporal radius and dust are written for any arguments, provided that their filter is on where they belong to one. Quality modes, slow shutter, frequencies and artifact removal need `!brief`. The mix row, edge smoothing and sharpening need `details && !brief`, and that test is written twice. So there are really three levels of table, and `brief` wins when both arguments are true.

The second condition is the filter switch. The indented rows of the temporal part are inside a check of `enableTemporalFilter`, and those of the spatial part are inside a check of `enableSpatialFilter`. A row is therefore indented exactly when it depends on a filter, although `row` and `subRow` are chosen by hand at each call. Nothing ties the choice to the condition.

There is duplication around this as well. `describeResult` and `settingsTable` both join width and height with an x, and both keep a table of three depth names with their own fallback. The table's names are the names of the result line followed by " per channel", and this holds for the fallback too, since "? bits" becomes "? bits per channel". One helper for the size and one for the depth can serve both texts.

The markup is also split. `TableWriter` knows the HTML form, but `frequencyListText` takes an `html` flag and writes its own `nobr` tags, which is why `TableWriter` exposes `html` as a public member. If the writer offers a function that keeps words on one line, the frequency list no longer has to know the format, and the member can become private.

My plan is a constant array, `kRows`, with one entry per row in output order. Each entry holds the label, the filter switch that the row depends on, the smallest table that contains it, and a function that gives its text. `settingsTable` then turns its two arguments into one level, walks the array and skips what does not apply. A new row becomes one entry, plus a value function if none fits, and its conditions stand next to its label.

I considered only splitting `settingsTable` into a temporal and a spatial helper. That shortens the function, but both helpers would still need `brief`, the spatial one `details` as well, and the repeated checks would move with them. I also considered building a list of finished rows and filtering it afterwards. That would compute values for rows that are then dropped, whereas today a value such as the frequency list is computed only when its row is written. Storing a function in each entry keeps it that way, because I call it only after both checks have passed.

For the filter switch I use a pointer to a `uint8_t` member of `FilterSettings`, with `nullptr` for rows that depend on no filter. `enableSpatialFilter` sits at offset 0 of the record, but a member pointer to offset 0 is still distinct from the null member pointer, so the check is sound. The same pointer decides the indentation, which removes the separate choice between `row` and `subRow`. The five rows that only say Enabled or Disabled share one template over such a member. The quality modes need a template that accepts either integer type, because the temporal mode is unsigned and the spatial one is signed.

Take a plain-text table for 1920 by 1080, progressive, 8-bit, with the temporal filter off, the spatial filter on and `brief` true. Today the function writes "Frame Size:" with "1920x1080 progressive", "Bitdepth:" with "8 bits per channel", "Temporal Filter:" with "Disabled" and "Spatial Filter:" with "Enabled", then a blank line. With the array, the level is `RowLevel::Brief`. The entries for radius and dust pass the level check but are skipped because their filter is off, and the spatial entries are all above the level. The same four rows and the same blank line remain.

As a second example, take HTML output with two active frequency levels and both arguments false. The frequency cell is "<nobr>High</nobr>, <nobr>Mid</nobr>" today, and it comes out the same when the tags are added by the writer. The label "Frequencies" has no colon, unlike its neighbours. It looks like an oversight, but the output must not change, so I keep it.

The slow shutter row has the most delicate value. A switch that is off gives the disabled text, detection 1 gives "Auto", and otherwise the percentage is rounded by adding 0.5 and truncating. A frame rate of 0.25 gives 75.5 and prints "75% of repeated frames". The clamp to plus or minus 1e9 and the comparison that turns NaN into 0 have to move along unchanged, because converting such a value straight to an integer would be undefined. The dust row behaves similarly: it looks at the mode only when the switch is on.

The merged row function needs care with whitespace. In HTML the four non-breaking spaces come before the `nobr` tag, and the two blanks after the label stay inside it. In plain text the indentation is four spaces before the label, with a tab before the value. The greyed "Disabled" in HTML comes from `enabled`, which I leave alone, so the value functions receive the writer just as `mixWithOriginalText` already does.

Outside this file little should matter. The options dialog and the two preview side panels create the benchmark with HTML output, and the signatures of `settingsTable` and `describeResult` stay as they are. Everything I introduce can live in the unnamed namespace, so the header needs no change. The opening comment mentions the text helpers and should point to the list of rows instead.

A test should compare whole strings rather than search for fragments, since order and spacing are what a restructuring can break. I would pin the four combinations of `details` and `brief` with both filters on, in both output forms, and confirm that both arguments true gives the same text as `brief` alone. One case with both filters off should show that no indented row is left. A depth outside 0 to 2 passed to `describeResult` should still give "? bits".

@@ -4,8 +4,8 @@
  * process-wide noise generator guarded by a mutex, and builds a profile from the top-left corner
  * of the first frame. runOnce then starts one engine job on those frames, feeds the next frame
  * with a fresh content key and waits. prepare has to run before runOnce, which does nothing
- * without frames, and release and the destructor free them; the text helpers lay out settings
- * through TableWriter as HTML or tab-separated lines.
+ * without frames, and release and the destructor free them. The settings table is described by one
+ * list of rows, kRows, and laid out through TableWriter as HTML or tab-separated lines.
  */
 #include "ui/preferences/ZVBenchmark.h"
 
@@ -95,12 +95,33 @@
     return text;
 }
 
+// "1920x1080", as both the result line and the settings table print a frame size.
+std::string frameSizeText(int64_t width, int64_t height) {
+    return number(width) + "x" + number(height);
+}
+
+// "8 bits", "16 bits" or "32 bits" by depth kind, and "? bits" for any other value.
+std::string bitsText(int bitDepth) {
+    static const char* const kBits[3] = {"8 bits", "16 bits", "32 bits"};
+    return bitDepth >= 0 && bitDepth < 3 ? kBits[bitDepth] : "? bits";
+}
+
 // Indexes outside QualityModeNames give "?" instead of reading past the table.
 const char* qualityModeName(int64_t mode) {
     return mode >= 0 && mode < static_cast<int64_t>(QualityModeNames.size()) ? QualityModeNames[mode] : "?";
 }
 
-// Builds the label/value rows in HTML or as tab-separated lines.
+// What the rows of the settings table are read from: the filter settings and the measured format.
+struct TableSource {
+    const FilterSettings& settings;
+    int64_t width;
+    int64_t height;
+    bool interlaced;
+    int bitDepth;
+};
+
+// Builds the label/value rows in HTML or as tab-separated lines. All markup of the table is written
+// here.
 class TableWriter {
 public:
     // Rows accumulate in text; finish closes the table in HTML, or adds a final blank line in text
@@ -108,33 +129,36 @@
     explicit TableWriter(bool html) : html(html) {
         if (html) text = "<table border=0 cellspacing=0 cellpadding=0>";
     }
-    void row(const std::string& label, const std::string& value) {
-        if (html)
-            text += "<tr><td><nobr>" + label + "  </nobr></td><td>" + value + "</td></tr>";
-        else
+    // A nested row is indented by four blanks in either form.
+    void row(const std::string& label, const std::string& value, bool nested) {
+        if (html) {
+            text += nested ? "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;" : "<tr><td>";
+            text += "<nobr>" + label + "  </nobr></td><td>" + value + "</td></tr>";
+        } else {
+            if (nested) text += "    ";
             text += label + "\t" + value + "\n";
-    }
-    void subRow(const std::string& label, const std::string& value) {
-        if (html)
-            text += "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;<nobr>" + label + "  </nobr></td><td>" + value +
-                    "</td></tr>";
-        else
-            text += "    " + label + "\t" + value + "\n";
+        }
     }
     std::string enabled(bool flag) const {
         if (flag) return "Enabled";
         // "Disabled" is greyed only in HTML.
         return html ? "<span style=\"color: grey;\">Disabled</span>" : "Disabled";
     }
+    // Words that an HTML view must not break across lines; plain text takes them as they are.
+    std::string unbroken(const std::string& words) const {
+        return html ? "<nobr>" + words + "</nobr>" : words;
+    }
     std::string finish() { return text + (html ? "</table>" : "\n"); }
 
+private:
     const bool html;
-
-private:
     std::string text;
 };
 
-std::string mixWithOriginalText(const FilterSettings& s, const TableWriter& table) {
+// The functions from here to slowShutterText each give the value of one kind of row; kRows refers to
+// them.
+std::string mixWithOriginalText(const TableSource& source, const TableWriter& table) {
+    const FilterSettings& s = source.settings;
     const float amounts[4] = {s.mixWithOriginalAmount, s.luminanceMixWithOriginalAmount,
                               s.crMixWithOriginalAmount, s.cbMixWithOriginalAmount};
     if (s.mixWithOriginal == 0 || std::all_of(amounts, amounts + 4, [](float a) { return a == 1.0f; }))
@@ -150,7 +174,8 @@
     return list;
 }
 
-std::string frequencyListText(const FilterSettings& s, bool html) {
+std::string frequencyListText(const TableSource& source, const TableWriter& table) {
+    const FilterSettings& s = source.settings;
     static const char* const kLevels[5] = {"High", "Mid", "Low", "Very Low", "Ultra Low"};
     // The active level count is clamped to the five names, so 3 gives "High, Mid, Low" and 0 an
     // empty list.
@@ -158,10 +183,84 @@
     std::string list;
     for (int64_t i = 0; i < levels; ++i) {
         if (i > 0) list += ", ";
-        list += html ? std::string("<nobr>") + kLevels[i] + "</nobr>" : std::string(kLevels[i]);
+        list += table.unbroken(kLevels[i]);
     }
     return list;
 }
+
+std::string testSizeText(const TableSource& source, const TableWriter&) {
+    return frameSizeText(source.width, source.height) + (source.interlaced ? " interlaced" : " progressive");
+}
+
+std::string testDepthText(const TableSource& source, const TableWriter&) {
+    return bitsText(source.bitDepth) + " per channel";
+}
+
+// "Enabled" or "Disabled" for one switch of the settings.
+template <uint8_t FilterSettings::*Flag>
+std::string flagText(const TableSource& source, const TableWriter& table) {
+    return table.enabled(source.settings.*Flag != 0);
+}
+
+// auto, because the temporal mode is stored unsigned and the spatial mode signed.
+template <auto Mode> std::string qualityModeText(const TableSource& source, const TableWriter&) {
+    return qualityModeName(source.settings.*Mode);
+}
+
+std::string radiusText(const TableSource& source, const TableWriter&) {
+    return countText(source.settings.radius, "frame");
+}
+
+std::string dustAndScratchesText(const TableSource& source, const TableWriter& table) {
+    if (source.settings.dustAndScratches == 0) return table.enabled(false);
+    return source.settings.dustAndScratchesMode != 0 ? "Aggressive" : "Normal";
+}
+
+std::string slowShutterText(const TableSource& source, const TableWriter& table) {
+    const FilterSettings& s = source.settings;
+    if (s.slowShutter == 0) return table.enabled(false);
+    if (s.slowShutterDetection == 1) return "Auto";
+    // Adding 0.5 before truncation rounds to the nearest percent for non-negative values: a frame
+    // rate of 0.25 gives 75.5, printed as 75%.
+    const double percent = (1.0 - static_cast<double>(s.slowShutterFrameRate)) * 100.0 + 0.5;
+    const double clamped = std::clamp(percent, -1e9, 1e9); // NaN stays NaN
+    return number(clamped == clamped ? static_cast<int64_t>(clamped) : 0) + "% of repeated frames";
+}
+
+// The smallest table a row appears in; each larger table keeps the rows of the smaller ones.
+enum class RowLevel { Brief, Normal, Details };
+
+struct RowRule {
+    const char* label;
+    // The filter switch the row depends on: the row is left out while the filter is off and nested
+    // below the filter's own row while it is on. Null for a row that is independent of the filters.
+    uint8_t FilterSettings::*filter;
+    RowLevel level;
+    std::string (*value)(const TableSource& source, const TableWriter& table);
+};
+
+constexpr uint8_t FilterSettings::*kTemporal = &FilterSettings::enableTemporalFilter;
+constexpr uint8_t FilterSettings::*kSpatial = &FilterSettings::enableSpatialFilter;
+
+// Every row of the settings table, in output order.
+constexpr RowRule kRows[] = {
+    {"Frame Size:", nullptr, RowLevel::Brief, testSizeText},
+    {"Bitdepth:", nullptr, RowLevel::Brief, testDepthText},
+    {"Mix with Original:", nullptr, RowLevel::Details, mixWithOriginalText},
+
+    {"Temporal Filter:", nullptr, RowLevel::Brief, flagText<&FilterSettings::enableTemporalFilter>},
+    {"Quality Mode:", kTemporal, RowLevel::Normal, qualityModeText<&FilterSettings::temporalQualityMode>},
+    {"Radius:", kTemporal, RowLevel::Brief, radiusText},
+    {"Dust and Scratches:", kTemporal, RowLevel::Brief, dustAndScratchesText},
+    {"Slow Shutter:", kTemporal, RowLevel::Normal, slowShutterText},
+
+    {"Spatial Filter:", nullptr, RowLevel::Brief, flagText<&FilterSettings::enableSpatialFilter>},
+    {"Quality Mode:", kSpatial, RowLevel::Normal, qualityModeText<&FilterSettings::spatialQualityMode>},
+    {"Frequencies", kSpatial, RowLevel::Normal, frequencyListText},
+    {"Artifact Removal:", kSpatial, RowLevel::Normal, flagText<&FilterSettings::artifactRemoval>},
+    {"Edge Smoothing:", kSpatial, RowLevel::Details, flagText<&FilterSettings::edgeSmoothing>},
+    {"Sharpening:", kSpatial, RowLevel::Details, flagText<&FilterSettings::sharpening>},
+};
 
 } // namespace
 
@@ -302,62 +401,22 @@
 // print "? bits".
 std::string ZVBenchmark::describeResult(const std::string& text, int64_t width, int64_t height,
                                         bool interlaced, int bitDepth, int radius) {
-    static const char* const kBits[3] = {"8 bits", "16 bits", "32 bits"};
-    const char* bits = bitDepth >= 0 && bitDepth < 3 ? kBits[bitDepth] : "? bits";
-    return text + " (" + number(width) + "x" + number(height) + (interlaced ? " i" : " p") + ", " + bits +
-           ", radius: " + number(radius) + ")";
+    return text + " (" + frameSizeText(width, height) + (interlaced ? " i" : " p") + ", " +
+           bitsText(bitDepth) + ", radius: " + number(radius) + ")";
 }
 
 // details adds the mix row and the spatial edge and sharpening rows. brief removes those again
 // along with the quality modes, slow shutter, frequencies and artifact removal, keeping frame
 // size, depth, filter states, temporal radius and dust.
 std::string ZVBenchmark::settingsTable(bool details, bool brief) {
-    const FilterSettings& s = testSettings;
+    const TableSource source = {testSettings, width, height, interlaced, bitDepth};
+    // brief wins over details when both are asked for.
+    const RowLevel limit = brief ? RowLevel::Brief : (details ? RowLevel::Details : RowLevel::Normal);
     TableWriter table(htmlOutput);
-
-    table.row("Frame Size:",
-              number(width) + "x" + number(height) + (interlaced ? " interlaced" : " progressive"));
-    static const char* const kDepths[3] = {"8 bits per channel", "16 bits per channel",
-                                           "32 bits per channel"};
-    table.row("Bitdepth:", bitDepth >= 0 && bitDepth < 3 ? kDepths[bitDepth] : "? bits per channel");
-    if (details && !brief) table.row("Mix with Original:", mixWithOriginalText(s, table));
-
-    table.row("Temporal Filter:", table.enabled(s.enableTemporalFilter != 0));
-    if (s.enableTemporalFilter != 0) {
-        if (!brief) table.subRow("Quality Mode:", qualityModeName(s.temporalQualityMode));
-        table.subRow("Radius:", countText(s.radius, "frame"));
-        std::string dust = table.enabled(false);
-        if (s.dustAndScratches != 0) dust = s.dustAndScratchesMode != 0 ? "Aggressive" : "Normal";
-        table.subRow("Dust and Scratches:", dust);
-        if (!brief) {
-            std::string shutter = table.enabled(false);
-            if (s.slowShutter != 0) {
-                if (s.slowShutterDetection == 1) {
-                    shutter = "Auto";
-                } else {
-                    // Adding 0.5 before truncation rounds to the nearest percent for non-negative
-                    // values: a frame rate of 0.25 gives 75.5, printed as 75%.
-                    const double percent = (1.0 - static_cast<double>(s.slowShutterFrameRate)) * 100.0 + 0.5;
-                    const double clamped = std::clamp(percent, -1e9, 1e9); // NaN stays NaN
-                    shutter = number(clamped == clamped ? static_cast<int64_t>(clamped) : 0) +
-                              "% of repeated frames";
-                }
-            }
-            table.subRow("Slow Shutter:", shutter);
-        }
-    }
-
-    table.row("Spatial Filter:", table.enabled(s.enableSpatialFilter != 0));
-    if (s.enableSpatialFilter != 0) {
-        if (!brief) {
-            table.subRow("Quality Mode:", qualityModeName(s.spatialQualityMode));
-            table.subRow("Frequencies", frequencyListText(s, table.html));
-            table.subRow("Artifact Removal:", table.enabled(s.artifactRemoval != 0));
-        }
-        if (details && !brief) {
-            table.subRow("Edge Smoothing:", table.enabled(s.edgeSmoothing != 0));
-            table.subRow("Sharpening:", table.enabled(s.sharpening != 0));
-        }
+    for (const RowRule& rule : kRows) {
+        const bool nested = rule.filter != nullptr;
+        if (rule.level > limit || (nested && source.settings.*rule.filter == 0)) continue;
+        table.row(rule.label, rule.value(source, table), nested);
     }
     return table.finish();
 }
